The host's test commands offer no control over when an answer comes. `test_echo` and `test_fail` answer at once, and `test_progress` sends its messages with no pause between them. A page therefore cannot reliably hold several calls open, get answers in another order than it asked, or act while progress is still arriving. Let these three commands take an optional `delay` argument in milliseconds: the first two answer that much later, and `test_progress` waits that long before each message. Calls without `delay` must behave as they do now, and an unreadable `delay` must fail the call.

`test_echo` resolves its call inside the handler, and `test_fail` rejects its call there too. The handler runs on the window thread, so both answers are queued before the next call from the page is even looked at. `test_progress` does move to a worker thread, but its loop sends every message back to back and resolves right after the last one. How much of that a page can observe in between depends on scheduling alone.

That leaves a gap in what these commands can exercise. A call carries its own number so that replies can be matched to calls, yet two `test_echo` calls are answered in the order they were made, so a page that matched replies by arrival order would look just as correct. The same goes for a reply that arrives after its page has been reloaded: the platform promises to drop it, but a test has no dependable way to keep a call open for that long.

I want the caller to choose the timing, so the natural form is an optional `delay` argument in milliseconds. A separate command for late answers would duplicate the echo and the failure, and `test_progress` would still need something of its own. An argument keeps one meaning across the three commands. An absent member already reads as null through `argument`, so null can stand for no delay, and a page may also pass null explicitly.

The sleep must not happen in the handler. Sleeping there would block the window thread, hold up every other call and event, and still answer in call order, which defeats the purpose. So a delayed answer moves the `Resolver` into a detached thread, as `test_progress` already does, sleeps there and then answers. The `Reply` is built before the thread starts, because the `Call` and its payload belong to the handler's caller and should not be referenced afterwards.

When the delay is zero, I answer directly on the calling thread instead of starting a thread that sleeps for nothing. This matters for compatibility: a host test that calls the handler with plain `test_echo` arguments probably expects the reply to have been given by the time the handler returns. With the direct path, `{"value": 7}` still resolves 7 within the handler. Under the present lines `{"value": 7, "delay": 200}` also resolves 7 immediately, since `delay` is ignored; under the new ones the handler returns true with the call open, and 7 is sent from another thread after at least 200 milliseconds.

For `test_progress` the wait goes before each message, inside the existing worker. With a `count` of 3 and a `delay` of 50, the steps 1, 2 and 3 are each preceded by a 50 millisecond sleep, and the answer 3 follows the last message without a further wait. Today the same arguments produce the same three messages and the same answer with no pauses. A `count` of 0 sends nothing and so never sleeps, which is consistent with the delay belonging to the messages. Without `delay` the loop sleeps for zero milliseconds, which asks for no waiting.

A bad value should not quietly mean no delay, because a test would then pass or fail for the wrong reason. I read the number with `json::u32`, so a text such as `"200"` or a negative number rejects the call with that function's own sentence. In `test_progress` the delay is checked after the channel and the count, so arguments that already fail today keep the same error text. In `test_fail` an unreadable delay takes precedence over the sentence, and the complaint about a missing sentence is itself subject to a valid delay.

The remaining risk is lifetime. A detached thread can now outlast the page, and perhaps the event loop, by as long as the caller asks. The `Resolver` and the `Channel` own what they need, and sends to a page that has gone away are dropped, so a closed or reloaded page is covered. Whether a send after the event loop has ended is equally harmless still has to be checked in the platform, but `test_progress` already carries that question with its detached worker, and tests should keep their delays short.

A test should pin down that a `test_echo` with a delay is still pending when the handler returns, and that a later undelayed call is answered before it. It should also check that a delayed `test_fail` delivers its sentence as a failure, that `test_progress` keeps its messages in order and ahead of the answer, and that a textual `delay` is rejected. Any timing assertion should be a lower bound only, since `sleep_for` may take longer than asked.

@@ -1,5 +1,6 @@
 #include "test_commands.h"
 
+#include <chrono>
 #include <thread>
 
 #include "json/reading.h"
@@ -15,27 +16,63 @@
   return found == payload->end() ? none : *found;
 }
 
+// The optional argument "delay", in milliseconds; zero when absent or null.
+Result<std::chrono::milliseconds> delay_of(const platform::Call& call) {
+  const Json& value = argument(call, "delay");
+  if (value.is_null()) return std::chrono::milliseconds::zero();
+  const auto count = json::u32(value);
+  if (!count) return fail(count.error());
+  return std::chrono::milliseconds(*count);
+}
+
+// Answers the call with `reply`: at once when it asks for no delay, otherwise
+// from another thread once the delay has passed, so the window thread never
+// waits. A delay that cannot be read fails the call instead.
+void answer_after_delay(platform::Call& call, platform::Reply reply) {
+  const auto delay = delay_of(call);
+  if (!delay) {
+    call.resolver.reject(delay.error().text());
+    return;
+  }
+  if (*delay == std::chrono::milliseconds::zero()) {
+    call.resolver.answer(std::move(reply));
+    return;
+  }
+  std::thread([delay = *delay, reply = std::move(reply),
+               resolver = std::move(call.resolver)]() mutable {
+    std::this_thread::sleep_for(delay);
+    resolver.answer(std::move(reply));
+  }).detach();
+}
+
 }  // namespace
 
 platform::IpcHandler test_commands(platform::Platform& platform) {
   return [&platform](platform::Call& call) -> bool {
     const std::string& command = call.command;
     if (command == "test_echo") {
-      call.resolver.resolve(argument(call, "value"));
+      answer_after_delay(call, platform::Reply::success(argument(call, "value")));
     } else if (command == "test_fail") {
       const auto sentence = json::string(argument(call, "sentence"));
-      call.resolver.reject(sentence ? *sentence : "test_fail needs a sentence");
+      answer_after_delay(call, platform::Reply::failure(
+                                   sentence ? *sentence : "test_fail needs a sentence"));
     } else if (command == "test_progress") {
       auto channel = call.channel(argument(call, "progress"));
       const auto count = json::u32(argument(call, "count"));
-      if (!channel || !count) {
-        call.resolver.reject(!channel ? channel.error().text() : count.error().text());
+      const auto delay = delay_of(call);
+      if (!channel || !count || !delay) {
+        call.resolver.reject(!channel ? channel.error().text()
+                             : !count ? count.error().text()
+                                      : delay.error().text());
         return true;
       }
-      std::thread([channel = *channel, count = *count,
+      // The delay comes before each message; the answer follows the last one.
+      std::thread([channel = *channel, count = *count, delay = *delay,
                    resolver = std::move(call.resolver)]() mutable {
-        for (std::uint32_t step = 1; step <= count; ++step)
+        for (std::uint32_t step = 1; step <= count; ++step) {
+          std::this_thread::sleep_for(delay);
           channel.send(Json{{"step", step}});
+        }
         resolver.resolve(count);
       }).detach();
     } else if (command == "test_emit") {
